Nearly every scene in the WorldCtrl collision tests sends the mover along the x axis, mostly to the right, and every wall lies parallel to an axis. A mistake that swaps x and y, or that only shows when moving left, up or down, could pass unnoticed. Run these scenes in all four axis directions with the present expectations. Also cover movers that stop at a slanted wall from either side or pass it, elements beside or beyond the way, and a long wall along y. The reported test names may change; no existing check may be weakened.

The tests drive the world through three fixture helpers. AddWall and Add hand their coordinates straight to the support functions, and Step adds (dx, dy) to the mover's position and returns whatever MoveSegment writes into out. So the coordinates in a table are the coordinates in the world, and each case fixes one direction of travel. The element table steps by (300, 0) in every row, and the movement target test goes from (400, 500) to (700, 500).

That leaves a real gap. Collision code computes normals, projections and contact points from pairs of components, and an exchange of x and y, or a wrong sign, is the typical mistake there. A scene that only ever runs to the right cannot tell a correct formula from one that happens to work for positive dx. The velocity check has the same limit: it looks at m_VelocityX alone, for a wall along x = 500.

The expected numbers are already good, so I do not want a second set of tables. A rigid turn of a whole scene must give the same result turned, and that lets one table serve four directions. The fixture gets a number of quarter turns. AddWall and Add place things through ToWorld, Step turns its delta, and out comes back through ToScene. The tables keep their scene coordinates, and so do the expectations.

I choose a turn and not a mirror image. The one-way wall test expects a side of +1 or -1 with each collision, and a wall's normal is (direction y, -direction x). A proper turn carries the normal along with the wall, so the sides stay valid. Mirroring would reverse the normal relative to the scene, and the expected sides would need a sign that depends on the direction.

The centre of the turn is (1000, 1000). Scene coordinates between 0 and 2000 then stay between 0 and 2000 after any number of turns, which keeps the scenes out of negative coordinates. Quarter turns use only negation and exchange of components, without sine or cosine, so whole and half units such as 489.5 go through exactly. The comparisons that use EXPECT_EQ can therefore stay exact, and the general tolerance of ExpectNear stays 1e-3.

Take the mover at (400, 500) with a step of (200, 0) against the wall at x = 500. Today it runs in the world exactly as written and ends at (489.5, 500). With one quarter turn the mover stands at (1500, 400), the step is (0, 200), and the right answer in the world is (1500, 489.5). ToScene turns that back to (489.5, 500), so the same row of the table applies. With two turns the mover starts at (1600, 1500), goes left, and must stop at x = 1510.5.

The direction could be a loop inside each test, but the walls would then have to be deleted or moved between rounds, and a failed assertion would end the remaining directions. A parameterised suite gives every direction its own world from the fixture constructor. The price is the reported names: these tests appear under WorldCtrlTurnedCollisionTest with the QuarterTurns prefix, so a run that filters on the old suite name needs a look. I still have to check whether the build registers such a filter.

The long wall test stays in the plain fixture. Its wall runs from x = 100 to x = 3100, and two or three quarter turns about (1000, 1000) would push one end to -1100. I run it with zero and one turn instead. The second wall goes from (1000, 100) to (1000, 3100), its centre lies in block row 3, and the mover crosses it in row 0. That exercises the same reach of the block scan along the other axis. Both walls can stand in one world, because each mover crosses its wall far from where the two walls meet.

Some places in the tests bypass the helpers and need their own turning. The velocity (30, 40) must be turned before the step, and the result turned back before its x component is compared with zero. The movement target test calls MoveStepped with explicit points, so these go through ToWorld. The last test passes a position and a delta to ResolveWallCollision, and I wrap that in one small lambda so that the two depths and the step across share it.

The element table has a setup that moves the mover to (590, 500) with SetPos, which would put it at the wrong place in a turned world. I give every row a start position and add the mover there directly. This also makes room for two useful negative cases with the item at (600, 500). A mover starting at (400, 540) passes 40 units to the side, more than the 30 of both radii and the half unit of clearance, and ends at (700, 540). One starting at (200, 500) ends at (500, 500), well before the contact at 569.5. Neither should produce an event.

Quarter turns alone still leave the walls parallel to an axis, so I add a wall from (500, 100) to (1100, 900). Its length is 1000, its direction (0.6, 0.8) and its normal (0.8, -0.6), which makes the expected points easy to check by hand. A mover 100 units off at (720, 560) that steps (160, -120) comes to rest 10.5 from the line, at (791.6, 506.3). From the other side, (880, 440) with (-160, 120) ends at (808.4, 493.7).

The movers in the slanted scene do not slide, because I want the table to pin down the contact point by itself. With a step of (220, -40) the part towards the wall is still 200, so contact comes at 89.5 / 200 = 0.4475 of the step, at (818.45, 542.1). Rows that step away, run parallel, or cross the line 40 units past the end of the wall must complete their step. The factors 0.6 and 0.8 are not exact in float, so this one test passes a tolerance of 1e-2 to ExpectNear.

The element and event tables compare only out.x today, although the mover also should not drift sideways on a head-on contact. Now that x and y trade places between directions, I compare both components there. The contacts in those tables are central, so the tangential part is zero and y must stay what it was at the start.

What the suite should pin down afterwards is that the result, the end point, the events and the activation times do not depend on the direction of travel. The activation times depend on the fraction of the step, which a turn leaves alone, so their tolerance of 1e-5 can stay as well. If one direction fails, the parameter in the test name says which one, and the existing SCOPED_TRACE text names the row. I have not run any of this, so the first run should include every direction.

@@ -1,7 +1,8 @@
 // WorldCtrl collision resolution: stopping at and sliding along walls, one-way walls, walls and
 // elements passed by the move-through flags, wall groups, elements in the way, event objects
 // entered and passed through, the movement target, shots in flight, walls longer than a block, low
-// walls and event objects that a mover above them passes, and slides that would turn back.
+// walls and event objects that a mover above them passes, slides that would turn back, and walls
+// aslant to the grid. Most scenes run in four directions, each a quarter turn from the last.
 #include "world/WorldCtrl.h"
 
 #include "world/WorldTestSupport.h"
@@ -13,36 +14,73 @@
 
 namespace {
 
+// A test writes its scene in scene coordinates. The helpers turn it as a whole, by a number of
+// quarter turns about (1000, 1000), when they place it in the world, and turn the point that a step
+// reached back into the scene. Scenes between 0 and 2000 stay there in every direction. It is a
+// turn, not a mirror image, so walls keep their normals on the same side of the scene.
 class WorldCtrlCollisionTest : public ::testing::Test {
 protected:
+    static constexpr float kTurnCentre = 1000.0f;
+
     WorldCtrlCollisionTest() { world.SetGrid(32, 32, 64, 64); }
 
-    VSD_WallIntern* AddWall(float x1, float y1, float x2, float y2) { return AddTestWall(world, x1, y1, x2, y2); }
+    // A direction turned by quarter turns from +x towards +y; exact, four of them change nothing.
+    static D3DXVECTOR2 Turn(D3DXVECTOR2 v, int32_t quarters)
+    {
+        for (int32_t i = 0; i < quarters; i++)
+            v = D3DXVECTOR2(-v.y, v.x);
+        return v;
+    }
+    static D3DXVECTOR2 TurnPoint(float x, float y, int32_t quarters)
+    {
+        return D3DXVECTOR2(kTurnCentre, kTurnCentre) + Turn(D3DXVECTOR2(x - kTurnCentre, y - kTurnCentre), quarters);
+    }
+    D3DXVECTOR2 ToWorld(float x, float y) const { return TurnPoint(x, y, turns); }
+    D3DXVECTOR2 ToScene(const D3DXVECTOR2& p) const { return TurnPoint(p.x, p.y, 4 - turns); }
+
+    VSD_WallIntern* AddWall(float x1, float y1, float x2, float y2)
+    {
+        const D3DXVECTOR2 start = ToWorld(x1, y1);
+        const D3DXVECTOR2 end = ToWorld(x2, y2);
+        return AddTestWall(world, start.x, start.y, end.x, end.y);
+    }
     MovingElem* Add(uint16_t type, float x, float y, float radius)
     {
-        return AddTestElem<MovingElem>(world, type, x, y, radius);
-    }
-    // One segment from where the mover stands, started at game time 10 and taking 2 seconds.
+        const D3DXVECTOR2 p = ToWorld(x, y);
+        return AddTestElem<MovingElem>(world, type, p.x, p.y, radius);
+    }
+    // One segment from where the mover stands, started at game time 10 and taking 2 seconds. The
+    // step and the point reached are the scene's.
     int32_t Step(MovingElem* mover, float dx, float dy, D3DXVECTOR2& out, int32_t slideMode = 1,
                  WorldElem* flight = nullptr)
     {
         const D3DXVECTOR2 p = mover->GetPos();
-        return world.MoveSegment(*mover, p, p + D3DXVECTOR2(dx, dy), out, 10.0, 2.0f, slideMode, flight, 0);
+        const D3DXVECTOR2 step = Turn(D3DXVECTOR2(dx, dy), turns);
+        const int32_t result = world.MoveSegment(*mover, p, p + step, out, 10.0, 2.0f, slideMode, flight, 0);
+        out = ToScene(out);
+        return result;
     }
 
     LevelTestCtrl ctrl;
     GridWorld world;
+    int32_t turns = 0;  // quarter turns of the scene, 0 to 3
 };
 
-void ExpectNear(const D3DXVECTOR2& got, float x, float y)
-{
-    EXPECT_NEAR(got.x, x, 1e-3f);
-    EXPECT_NEAR(got.y, y, 1e-3f);
+// The scenes that run in each of the four directions, every one in a world of its own.
+class WorldCtrlTurnedCollisionTest : public WorldCtrlCollisionTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    WorldCtrlTurnedCollisionTest() { turns = GetParam(); }
+};
+
+void ExpectNear(const D3DXVECTOR2& got, float x, float y, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
 }
 
 }  // namespace
 
-TEST_F(WorldCtrlCollisionTest, WallsStopAndSlide)
+TEST_P(WorldCtrlTurnedCollisionTest, WallsStopAndSlide)
 {
     // A wall along x = 500 whose normal points to +x; the mover (radius 10) starts to its left and
     // is kept 0.5 off it: it touches at x = 489.5.
@@ -70,22 +108,59 @@
         SCOPED_TRACE(c.what);
         MovingElem* mover = Add(c.type, c.x, 500, 10);
         mover->m_NoSlide = c.noSlide;
-        mover->m_VelocityX = 30;
-        mover->m_VelocityY = 40;
+        const D3DXVECTOR2 velocity = Turn(D3DXVECTOR2(30, 40), turns);
+        mover->m_VelocityX = velocity.x;
+        mover->m_VelocityY = velocity.y;
         D3DXVECTOR2 out;
         EXPECT_EQ(Step(mover, c.dx, c.dy, out, c.slideMode), c.result);
         ExpectNear(out, c.end.x, c.end.y);
         if (c.result == 0) {
             EXPECT_EQ(world.GetLastCollision().blocker.Get(), wall);
             if (!c.noSlide) {
-                EXPECT_EQ(mover->m_VelocityX, 0.0f);  // what is left of the velocity runs along the wall
+                // What is left of the velocity runs along the wall.
+                const D3DXVECTOR2 left = Turn(D3DXVECTOR2(mover->m_VelocityX, mover->m_VelocityY), 4 - turns);
+                EXPECT_EQ(left.x, 0.0f);
             }
         }
         world.DelObj(mover->m_ObjID, 1);
     }
 }
 
-TEST_F(WorldCtrlCollisionTest, OneWayWallsMoveThroughFlagsAndWallGroups)
+TEST_P(WorldCtrlTurnedCollisionTest, SlantedWallsFromBothSidesAndPastTheirEnd)
+{
+    // A wall 1000 long with the direction (0.6, 0.8), the normal (0.8, -0.6) and the centre
+    // (800, 500). The movers (radius 10) start 100 off its line, do not slide, and so end where
+    // they touch: 10.5 off the line.
+    VSD_WallIntern* wall = AddWall(500, 100, 1100, 900);
+    const struct {
+        const char* what;
+        float x, y, dx, dy;
+        int32_t result;
+        D3DXVECTOR2 end;
+    } kCases[] = {
+        {"straight in, along the normal", 720, 560, 160, -120, 0, {791.6f, 506.3f}},
+        {"straight in from the other side", 880, 440, -160, 120, 0, {808.4f, 493.7f}},
+        {"slanting: 0.4475 of the step", 720, 560, 220, -40, 0, {818.45f, 542.1f}},
+        {"slanting from the other side", 880, 440, -100, 200, 0, {835.25f, 529.5f}},
+        {"away from the wall", 720, 560, -80, 60, 1, {640, 620}},
+        {"along it, 100 off", 720, 560, 60, 80, 1, {780, 640}},
+        {"across its line, 40 past its end", 1044, 992, 160, -120, 1, {1204, 872}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MovingElem* mover = Add(ElemType::kElem, c.x, c.y, 10);
+        mover->m_NoSlide = 1;
+        D3DXVECTOR2 out;
+        EXPECT_EQ(Step(mover, c.dx, c.dy, out), c.result);
+        ExpectNear(out, c.end.x, c.end.y, 1e-2f);  // 0.6 and 0.8 are not exact
+        if (c.result == 0) {
+            EXPECT_EQ(world.GetLastCollision().blocker.Get(), wall);
+        }
+        world.DelObj(mover->m_ObjID, 1);
+    }
+}
+
+TEST_P(WorldCtrlTurnedCollisionTest, OneWayWallsMoveThroughFlagsAndWallGroups)
 {
     VSD_WallIntern* wall = AddWall(500, 0, 500, 1000);
     const struct {
@@ -135,43 +210,49 @@
     }
 }
 
-TEST_F(WorldCtrlCollisionTest, ElementsInTheWay)
-{
+TEST_P(WorldCtrlTurnedCollisionTest, ElementsInTheWay)
+{
+    // The other element stands at (600, 500); the mover steps 300 units from its start.
     const struct {
         const char* what;
         uint16_t type;
+        float startX, startY;
         std::function<void(MovingElem& mover, MovingElem& other)> setup;
         int32_t result;
         float endX;
         size_t events;
     } kCases[] = {
-        {"an item: radius 20 and the mover's 10", ElemType::kItem, [](MovingElem&, MovingElem&) {}, 0, 569.5f, 1},
-        {"a creature meets the mover's body radius", ElemType::kCreature,
+        {"an item: radius 20 and the mover's 10", ElemType::kItem, 400, 500, [](MovingElem&, MovingElem&) {}, 0, 569.5f,
+         1},
+        {"a creature meets the mover's body radius", ElemType::kCreature, 400, 500,
          [](MovingElem& mover, MovingElem&) { mover.m_BodyRadius = 4; }, 0, 575.5f, 1},
-        {"not solid, with a script: passed, both told", ElemType::kItem,
+        {"not solid, with a script: passed, both told", ElemType::kItem, 400, 500,
          [](MovingElem&, MovingElem& other) {
              other.m_Solid = 0;
              other.m_OnCollision = "touched";
          },
          1, 700, 1},
-        {"not solid, no scripts: passed unseen", ElemType::kItem,
+        {"not solid, no scripts: passed unseen", ElemType::kItem, 400, 500,
          [](MovingElem&, MovingElem& other) { other.m_Solid = 0; }, 1, 700, 0},
-        {"elements never block the mover", ElemType::kItem,
+        {"elements never block the mover", ElemType::kItem, 400, 500,
          [](MovingElem& mover, MovingElem&) { mover.m_CanMoveThrough = 2; }, 1, 700, 0},
-        {"no collisions", ElemType::kItem, [](MovingElem&, MovingElem& other) { other.m_NoCollisions = 1; }, 1, 700, 0},
-        {"its filter refuses the mover", ElemType::kItem,
+        {"no collisions", ElemType::kItem, 400, 500,
+         [](MovingElem&, MovingElem& other) { other.m_NoCollisions = 1; }, 1, 700, 0},
+        {"its filter refuses the mover", ElemType::kItem, 400, 500,
          [](MovingElem&, MovingElem& other) { other.m_CollisionMask = 0; }, 1, 700, 0},
-        {"already overlapping: ignored", ElemType::kItem,
-         [](MovingElem& mover, MovingElem&) { mover.SetPos(590, 500); }, 1, 890, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        MovingElem* mover = Add(ElemType::kElem, 400, 500, 10);
+        {"already overlapping: ignored", ElemType::kItem, 590, 500, [](MovingElem&, MovingElem&) {}, 1, 890, 0},
+        {"beside the way, farther off than both radii", ElemType::kItem, 400, 540, [](MovingElem&, MovingElem&) {}, 1,
+         700, 0},
+        {"beyond the end of the step", ElemType::kItem, 200, 500, [](MovingElem&, MovingElem&) {}, 1, 500, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MovingElem* mover = Add(ElemType::kElem, c.startX, c.startY, 10);
         MovingElem* other = Add(c.type, 600, 500, 20);
         c.setup(*mover, *other);
         D3DXVECTOR2 out;
         EXPECT_EQ(Step(mover, 300, 0, out), c.result);
-        EXPECT_NEAR(out.x, c.endX, 1e-3f);
+        ExpectNear(out, c.endX, c.startY);
         EXPECT_EQ(mover->collisions.size(), c.events);
         EXPECT_EQ(other->collisions.size(), c.events);
         if (c.events) {
@@ -183,7 +264,7 @@
     }
 }
 
-TEST_F(WorldCtrlCollisionTest, EventObjects)
+TEST_P(WorldCtrlTurnedCollisionTest, EventObjects)
 {
     // The event object's circle (radius 20 plus the mover's 10) begins 170 units along the step.
     const struct {
@@ -216,7 +297,7 @@
         c.setup(*mover, *event);
         D3DXVECTOR2 out;
         EXPECT_EQ(Step(mover, 300, 0, out), c.result);
-        EXPECT_NEAR(out.x, c.endX, 1e-3f);
+        ExpectNear(out, c.endX, 500);
         ASSERT_EQ(event->activations.size(), 1u);
         EXPECT_EQ(event->activations[0].activator, mover);
         EXPECT_EQ(event->activations[0].enteredFromOutside, c.fromOutside);
@@ -238,18 +319,16 @@
         EXPECT_EQ(row[size_t(i)]->activations.size(), i < 9 ? 1u : 0u);
 }
 
-TEST_F(WorldCtrlCollisionTest, MovementTargetAndShotsInFlight)
+TEST_P(WorldCtrlTurnedCollisionTest, MovementTargetAndShotsInFlight)
 {
     MovingElem* mover = Add(ElemType::kElem, 400, 500, 10);
     MovingElem* goal = Add(ElemType::kItem, 600, 500, 20);
+    const D3DXVECTOR2 from = ToWorld(400, 500);
+    const D3DXVECTOR2 to = ToWorld(700, 500);
     D3DXVECTOR2 out;
-    EXPECT_EQ(world.MoveStepped(*mover, D3DXVECTOR2(400, 500), D3DXVECTOR2(700, 500), &out, 0.0, 1.0f, 1, nullptr, 0,
-                                goal),
-              0);
+    EXPECT_EQ(world.MoveStepped(*mover, from, to, &out, 0.0, 1.0f, 1, nullptr, 0, goal), 0);
     EXPECT_EQ(mover->reachedTarget, 1);
-    EXPECT_EQ(world.MoveStepped(*mover, D3DXVECTOR2(400, 500), D3DXVECTOR2(700, 500), &out, 0.0, 1.0f, 1, nullptr, 0,
-                                nullptr),
-              0);
+    EXPECT_EQ(world.MoveStepped(*mover, from, to, &out, 0.0, 1.0f, 1, nullptr, 0, nullptr), 0);
     EXPECT_EQ(mover->reachedTarget, 1);  // blocked, but not by the target
     world.DelObj(goal->m_ObjID, 1);
     world.DelObj(mover->m_ObjID, 1);
@@ -274,17 +353,22 @@
 TEST_F(WorldCtrlCollisionTest, WallsLongerThanABlockStopMovers)
 {
     // A wall inserted whole, 3000 units long: its centre lies three blocks from where the mover
-    // crosses it, beyond the two blocks the scan of a short step covers.
-    VSD_WallIntern* wall = AddWall(100, 1000, 3100, 1000);
-    ASSERT_EQ(wall->m_CellX, 3);
-    EXPECT_EQ(world.GetLongestWallHalf(), 1500.0f);
-    MovingElem* mover = Add(ElemType::kElem, 150, 900, 10);
-    D3DXVECTOR2 out;
-    EXPECT_EQ(Step(mover, 0, 200, out), 0);
-    ExpectNear(out, 150, 989.5f);
-}
-
-TEST_F(WorldCtrlCollisionTest, LowWallsAndEventObjectsUnderAMoverAbove)
+    // crosses it, beyond the two blocks the scan of a short step covers. Once along x and, a
+    // quarter turn on, once along y; further turns would take the wall's end below 0.
+    for (turns = 0; turns < 2; turns++) {
+        SCOPED_TRACE(turns);
+        VSD_WallIntern* wall = AddWall(100, 1000, 3100, 1000);
+        ASSERT_EQ(turns ? wall->m_CellY : wall->m_CellX, 3);
+        EXPECT_EQ(world.GetLongestWallHalf(), 1500.0f);
+        MovingElem* mover = Add(ElemType::kElem, 150, 900, 10);
+        D3DXVECTOR2 out;
+        EXPECT_EQ(Step(mover, 0, 200, out), 0);
+        ExpectNear(out, 150, 989.5f);
+        EXPECT_EQ(world.GetLastCollision().blocker.Get(), wall);
+    }
+}
+
+TEST_P(WorldCtrlTurnedCollisionTest, LowWallsAndEventObjectsUnderAMoverAbove)
 {
     // The wall is 100 high; an event object and an item 20 in radius stand on the ground. A mover
     // that steps over low obstacles passes the wall and the event object when they stay below its
@@ -318,18 +402,28 @@
     }
 }
 
-TEST_F(WorldCtrlCollisionTest, ASlideNeverTurnsBackAgainstTheWholeStep)
+TEST_P(WorldCtrlTurnedCollisionTest, ASlideNeverTurnsBackAgainstTheWholeStep)
 {
     // The segment sets the whole step (+100, 0); a deeper level of the same segment that would go
     // back against it stops where it is, one level higher it still moves.
     MovingElem* mover = Add(ElemType::kElem, 300, 500, 10);
     D3DXVECTOR2 out;
     ASSERT_EQ(Step(mover, 100, 0, out), 1);
+    // One level of the segment from (400, 500), in the scene's coordinates as Step is.
+    const auto resolve = [&](float dx, float dy, int32_t depth) {
+        const D3DXVECTOR2 p = ToWorld(400, 500);
+        const D3DXVECTOR2 step = Turn(D3DXVECTOR2(dx, dy), turns);
+        const int32_t result =
+            world.ResolveWallCollision(*mover, p.x, p.y, step.x, step.y, out, 0.0, 1.0f, 1, nullptr, depth);
+        out = ToScene(out);
+        return result;
+    };
     for (const int32_t depth : {1, 2}) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(world.ResolveWallCollision(*mover, 400, 500, -50, 10, out, 0.0, 1.0f, 1, nullptr, depth),
-                  depth == 1 ? 1 : 0);
+        EXPECT_EQ(resolve(-50, 10, depth), depth == 1 ? 1 : 0);
         ExpectNear(out, depth == 1 ? 350.0f : 400.0f, depth == 1 ? 510.0f : 500.0f);
     }
-    EXPECT_EQ(world.ResolveWallCollision(*mover, 400, 500, 0, 10, out, 0.0, 1.0f, 1, nullptr, 2), 1);  // across it
-}
+    EXPECT_EQ(resolve(0, 10, 2), 1);  // across it
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WorldCtrlTurnedCollisionTest, ::testing::Range(0, 4));
